An exit procedure that leaves itself installed, or two that keep installing each other, stops the program from ever ending: the exit chain runs them again without limit, and a halt or run-time error raised inside such a procedure also nests deeper each time. A door that hangs this way never returns its exit level. Please make the exit chain of a halt end after at most 32 procedure runs. When it is cut short, say so in one console line ahead of any run-time error message, and still end with the current exit code. Shorter chains must behave as they do now.

RunExitChain loops for as long as currentExitProc is set. It takes the procedure off, calls it, and looks again. That is right for the intended use, where a procedure re-installs the one it replaced and the chain shrinks by one on each pass. Nothing in the loop checks that the chain really shrinks, so ending the process depends on every exit procedure having saved the right predecessor.

That is easy to get wrong. The door's initialisation stores the result of SetExitProc(ExitHandler) in DoorState.SavedExitProc, and the exit handler later passes that value back to SetExitProc. If the initialisation ever ran twice, the second call would get ExitHandler itself back, and the handler would re-install itself for ever. The port layer also restores a saved previousExitProc, so the two together could probably form a ring of two. I do not know that either happens today, and whether the callers guard against it still has to be checked. The run time should end the process either way.

There are two forms of the problem. If the procedure returns normally, the while loop spins and PcExit is never reached. If the procedure halts or faults after re-installing itself, RunExitChain is entered again from inside the call, so the stack grows with each round as well. A counter local to RunExitChain would catch only the first form, because every nested entry would start from zero. The count therefore has to sit beside currentExitProc, exitCode and errorPending as part of the exit state, so that nested entries share it.

I considered having SetExitProc refuse a procedure that is already installed. That would change what callers get back from it, and it would still miss a ring of two. I also considered remembering which procedures have run and stopping at the first repeat. That needs a table, and it would forbid a procedure from deliberately installing itself for a second step, which works now. A plain limit on runs covers rings of any length and leaves a few repeats alone. I choose 32, because a program of this kind probably chains only a handful of exit procedures, and 32 nested entries should still be modest for the stack.

The taking-off step moves into a small function, TakeExitProcedure, which returns the next procedure to call or nullptr. It clears currentExitProc first, as the loop does now, so a running procedure still finds nothing installed unless it installs something itself. The test for an empty chain comes before the test of the limit. A chain of exactly 32 procedures thus runs completely and ends quietly, and only a 33rd procedure that is still installed marks the chain as stopped. Because that procedure has been taken off by then, a fault while the closing messages are written cannot start the ring again.

Take a procedure that installs itself and returns, in a program that calls Halt(3). Under the present lines, currentExitProc is set again after every call, so the loop condition always holds and exit level 3 is never delivered. Under the new lines the procedure runs 32 times and the next take finds the count at 32. The console then shows "Exit procedures stopped after 32 runs." and PcExit receives 3.

Now let the same procedure install itself and then call RunError(200). At present each call enters RunExitChain once more, until the stack gives out or something worse happens. With the shared count, the 32nd nested run is the last one. The stop line appears first, then "Run-time error 200.", and the process ends with 200. I keep the exit code as it stands instead of inventing a special level, because whoever started the program probably reads it as the program's own outcome.

The stop line is worth printing because a silent cut would hide a programming mistake and leave some exit procedures possibly not run. It needs the same character loop and the same CR and LF as the run-time error message, so that output goes into a shared WriteLine. The text of the error message does not change. The stop text is 38 characters long with a limit of 32, so a ShortString<48> holds it with room to spare, even if the limit grows to three digits.

Just before PcExit I set the count and the stopped flag back. In the real program this has no effect, since PcExit ends the process. A test probably replaces PcExit with something that unwinds, and without the reset the runs of several halts in one test process would add up to the limit and cut off a perfectly good chain.

Tests should pin down a self-installing procedure that returns, the same procedure halting from inside, and a ring of two, each ending after 32 runs in total with the last exit code. The boundary also deserves a case: 32 runs followed by an empty chain must print no stop line, while a 33rd installed procedure must print it and not be called. One more case should check that the stop line precedes a pending run-time error message.

@@ -6,36 +6,72 @@
 #include "runtime/number_text.h"
 #include "runtime/short_string.h"
 
-// The run time's exit state: the installed exit procedure, the exit code, and whether a
-// run-time error is pending (its "error address" is set only by RunError).
+// The run time's exit state: the installed exit procedure, the exit code, whether a
+// run-time error is pending (its "error address" is set only by RunError), and how many
+// exit procedures the halt in progress has run and whether it had to stop them.
 namespace {
 ExitProcedure currentExitProc = nullptr;
 uint8_t exitCode = 0;
 bool errorPending = false;
+uint8_t exitProcedureRuns = 0;
+bool exitChainStopped = false;
+
+// The most exit procedures one halt runs, counted over the halts made inside them too. Far
+// more than a program chains: only procedures that keep installing themselves or each
+// other get there, and they would never let the program end.
+constexpr uint8_t kMaxExitProcedureRuns = 32;
 
 constexpr uint8_t kCarriageReturn = 13;
 constexpr uint8_t kLineFeed = 10;
+
+void WriteLine(const ShortStringBase& text) {
+  for (uint8_t i = 0; i < text.Length(); ++i)
+    PcConsoleWrite(static_cast<uint8_t>(text.At(i)));
+  PcConsoleWrite(kCarriageReturn);
+  PcConsoleWrite(kLineFeed);
+}
 
 // The run time's own one-line message for an error that no exit procedure cleared.
 void WriteRunErrorMessage() {
   ShortString<32> message("Run-time error ");
   AppendDecimalUnsigned(message, exitCode);
   message.Append('.');
-  for (uint8_t i = 0; i < message.Length(); ++i)
-    PcConsoleWrite(static_cast<uint8_t>(message.At(i)));
-  PcConsoleWrite(kCarriageReturn);
-  PcConsoleWrite(kLineFeed);
+  WriteLine(message);
+}
+
+// Tells that exit procedures were still installed when the limit of runs was reached.
+void WriteChainStoppedMessage() {
+  ShortString<48> message("Exit procedures stopped after ");
+  AppendDecimalUnsigned(message, kMaxExitProcedureRuns);
+  message.Append(" runs.");
+  WriteLine(message);
+}
+
+// Takes off the installed exit procedure and counts its run. Gives nullptr when none is
+// installed, or when the limit is reached; the procedure taken off then does not run.
+ExitProcedure TakeExitProcedure() {
+  ExitProcedure procedure = currentExitProc;
+  currentExitProc = nullptr;
+  if (procedure == nullptr) return nullptr;
+  if (exitProcedureRuns == kMaxExitProcedureRuns) {
+    exitChainStopped = true;
+    return nullptr;
+  }
+  ++exitProcedureRuns;
+  return procedure;
 }
 
 // Runs the exit procedures from the one installed now. Each is taken off before it runs;
 // one that re-installs its predecessor keeps the chain going. A halt from inside a
-// procedure enters here again and goes on from whatever that procedure left installed.
+// procedure enters here again and goes on from whatever that procedure left installed,
+// with the same count of runs.
 [[noreturn]] void RunExitChain() {
-  while (ExitProcedure procedure = currentExitProc) {
-    currentExitProc = nullptr;
-    procedure();
-  }
+  while (ExitProcedure procedure = TakeExitProcedure()) procedure();
+  if (exitChainStopped) WriteChainStoppedMessage();
   if (errorPending) WriteRunErrorMessage();
+  // The count is that of one halt, even if a test's PcExit unwinds and halts again.
+  exitProcedureRuns = 0;
+  exitChainStopped = false;
   PcExit(exitCode);
 }
 
